A project remembers the data form step where it was left, but the stored text reaches the draft exactly as it stands. Only a missing or NULL last step becomes "config". An empty text, "Metrics" with a capital or a step the form does not have goes through as it is, and is saved again. The status beside it is already read as one of a fixed set. Please have the last step of a loaded draft always be "config" or "metrics", ignoring case and surrounding blanks, with anything unknown read as "config". Saving a draft should store one of those two texts as well.

The last step is a coded value that is treated as free text. In `fromMap` it is read with `r.text`, whose second argument "config" stands in only when the column is missing or NULL. Any text that is present is kept, including an empty one. `toDraft` then assigns `lastStep` to the draft without looking at it, and `fromDomain` assigns it back the same way.

The line above it in `toDraft` shows the contrast. The status goes through `parseConfigStatus`, which answers a known status for any text, and `fromDomain` writes it back through `storedKey`. The last step has an equally closed set of values, since the draft's own declaration names "config" and "metrics" as the two possibilities. Nothing on the load path holds a row to that, so every user of the draft has to cope with a third value.

Take a row whose `last_step` is "Metrics". Today the record holds "Metrics", the draft holds "Metrics", and a save writes "Metrics" again. Code that compares the draft's step with `kDraftMetricsStep` finds no match, because that constant is "metrics", so the project probably reopens on the wrong step. With the new reading, the draft holds "metrics" and the next save stores "metrics". A row with an empty text gives an empty step today; it will give "config", the same answer that a NULL column already gets.

I want a small function, `draftStepKey`, that takes a text and returns one of the known steps. It trims the text, compares it without regard to case against each entry of `kDraftSteps`, and falls back to `kDraftConfigStep`. Returning the entry from the list, and not the text that came in, is what normalizes the spelling. The list reuses `kDraftMetricsStep`, which the header already declares, so "metrics" is not spelled a second time. A further step would need one more entry in the list and no change to the function.

An enumeration would be the more thorough model, in line with the status. However, `lastStep` is a `QString` in both the draft and the record, and other code probably reads and sets it as text. Changing its type would spread well beyond this conversion for little gain. Keeping the text and restricting its values gives the same guarantee on loaded drafts without touching any signature.

I also considered failing on an unknown step with `RecordFormatError`. That is too harsh. The repository turns rows into drafts one after another through `fromMap` and `toDraft`, so one odd step would stop the load of a whole project list. Losing the remembered step only sends the user to the first page of the form, and falling back to a default is how the status behaves already.

The place for the check is `toDraft`, not `fromMap`. `fromMap` deals with the kind of a value and its default when absent, and the meaning of the status text is likewise left to `toDraft`. So the record keeps whatever text the row had, and a record written straight back to a map does not alter the column. In `fromMap` I only replace the literal "config" with the shared constant, so the default for an absent column and the fallback for an unknown text cannot drift apart. A `last_step` of the wrong kind, such as an integer, is still refused by `r.text`.

The saving side needs the same function. A draft can also be built or changed in memory, and its step is a plain text that nothing restricts. Passing it through `draftStepKey` in `fromDomain` means a draft never stores a step that the next load would have to reinterpret. For the two proper values the stored text is what it is now, so existing rows and ordinary saves are unaffected.

There is one cost to accept. If a row holds a step that this program does not know, loading the draft gives "config" and saving it writes "config" over the stored text. The original step is then gone. That matches what happens to an unknown status, and the step is only a convenience for reopening the form, so I think it is acceptable. The comment beside the assignment in `toDraft` should say so, and the comment at the top of the file should mention the rule too.

Tests should pin the reading through `fromMap` and `toDraft` together: "metrics" and "config" unchanged, "Metrics" and " metrics " giving "metrics", and an empty text, an unknown word and NULL all giving "config". One case should check that the record from `fromMap` still holds the raw text, so the split between the two stages stays deliberate. For saving, a draft whose step is "METRICS" should give a record with "metrics", and one with an unknown step should give "config".

@@ -3,16 +3,40 @@
  * works with. The columns shared with the project configuration go through common detail helpers;
  * only the id, user, status, last step and times are handled here. Reading checks in two steps:
  * fromMap looks at the kinds of the values, and toDraft at whether the required times can be
- * parsed, so a record that loads may still fail to become a draft.
+ * parsed, so a record that loads may still fail to become a draft. A last step that the data form
+ * does not have is no failure: toDraft reads it as the form's first step, and fromDomain stores
+ * only steps that the form has. The record itself keeps the text that the row held.
  */
 #include "store/records/config_draft.h"
 
 #include "store/records/project_fields_p.h"
 
+#include <array>
+
 namespace qd {
 
 namespace {
 const QString kDraftTable = QStringLiteral("config_drafts");
+
+// The data form's first step. It stands in for a step that is absent or not known.
+constexpr QLatin1String kDraftConfigStep{"config"};
+
+// Every step that a project can remember, in the order of the form. A step that is missing here
+// is read, and stored, as the first one.
+constexpr std::array<QLatin1String, 2> kDraftSteps{kDraftConfigStep, kDraftMetricsStep};
+
+// The known step that a text names, without regard to case or surrounding blanks; anything else,
+// '' included, gives the first step. The answer is the entry of the list and not the given text,
+// so callers can compare it exactly.
+QString draftStepKey(const QString& text)
+{
+    const QString given = text.trimmed();
+    for (const QLatin1String step : kDraftSteps) {
+        if (given.compare(step, Qt::CaseInsensitive) == 0)
+            return step;
+    }
+    return kDraftConfigStep;
+}
 
 // Exactly one of the two overloads fits each call. For a QString field T is QString here; for an
 // optional<QString> field T would have to be both optional<QString> and QString, so deduction
@@ -90,7 +114,9 @@
     rec.draftId = r.requiredText(QStringLiteral("draft_id"));
     rec.userId = r.text(QStringLiteral("user_id"));
     rec.status = r.requiredText(QStringLiteral("status"));
-    rec.lastStep = r.text(QStringLiteral("last_step"), QStringLiteral("config"));
+    // The default covers a missing or NULL column only. A stored '' or unknown step stays as it
+    // is here and is left for toDraft to interpret, like the status.
+    rec.lastStep = r.text(QStringLiteral("last_step"), kDraftConfigStep);
     // The language default is passed in because the two users of this helper differ: "fr" here,
     // "it" for ProjectConfigRecord.
     detail::readProjectColumns(r, rec, QStringLiteral("fr"));
@@ -106,7 +132,9 @@
     draft.draftId = draftId;
     draft.userId = userId;
     draft.status = parseConfigStatus(status);
-    draft.lastStep = lastStep;
+    // An unknown step only costs the user the place in the form, so it does not fail the load.
+    // Saving the draft again writes the step read here over the stored text.
+    draft.lastStep = draftStepKey(lastStep);
     detail::projectFieldsToDomain(*this, draft);
     // These two times have no fallback, so one bad text makes the whole conversion fail and no
     // partly filled draft is returned.
@@ -124,7 +152,9 @@
     rec.draftId = draft.draftId;
     rec.userId = draft.userId;
     rec.status = storedKey(draft.status);
-    rec.lastStep = draft.lastStep;
+    // The draft holds its step as a plain text that anyone can set, so it is checked here too.
+    // Otherwise a save could store a step that the next load reads as another one.
+    rec.lastStep = draftStepKey(draft.lastStep);
     detail::projectFieldsToRecord(draft, rec);
     rec.createdAt = storedTimeText(draft.createdAt);
     rec.updatedAt = storedTimeText(draft.updatedAt);
